The script-load tests for the built bundle look at one block per set-up and at one instance at a time. A script that is loaded again between blocks, or an instance that takes over another's sample rate, would pass unnoticed.

Extend them to follow a set-up through several blocks, including a final one shorter than the maximum, checking what the script sees in each and that its file is still opened once. Also cover two live instances of one module with different set-ups. The test of a later set-up should confirm that the earlier one reached the script.

The probe script already reports the right things. It writes the rate and block size seen by its global initialisers and by `initialize`, the number of `initialize` calls, the channel length and a running block count. The weakness is on the reading side. `CProbeSink` holds a single `SProbe` and overwrites it on each `Write`, and `SetUpAndProcess` renders exactly one block after each `Start`.

So the `blocks` counter is hardly used. It is the one value that shows whether the script's globals survive from block to block, yet with a fresh `Start` before every `Render` no helper can continue a running set-up. If the bundle dropped its script after the first block and compiled it again, the tests would have no chance to see it.

Take a set-up of 48000 Hz and 256 samples. At present `SetUpAndProcess(48000.0, 256)` renders 256 samples and returns one probe with `blocks` 1. With the new lines, a test renders 3 * 256 + 8 = 776 samples in one call and gets four probes, whose `blocks` values must be 1, 2, 3 and 4. A reload before the third block would start the globals again and show 1 there, and the file would have been opened a second time.

To get there, the sink has to keep one probe per block, so its member becomes a vector. I prefer this to calling `Render` in a loop and collecting the last probe each time. One long `Render` is closer to how a host streams audio, and it lets the driver cut the final short block itself. `Write` receives the main output block by block, so one entry per call is the natural shape.

`SetUpAndProcess` then splits into parts. `SetUp` only starts the driver, `Process` renders any number of samples and returns all probes, and `ProcessBlock` renders one block and returns its probe. `SetUpAndProcess` remains as the combination, with the same parameters and result, so the tests that use it need no change. When nothing is written it still returns a default `SProbe`, as the sink's default member does today.

The short last block needs one more value from the script. The block count alone cannot tell whether the script was asked for 8 samples or for 256, so the script also writes `data.samplesToProcess`, into sample 7. That property already bounds its zeroing loop, so no new script facility is involved. The assignment converts to `double` just as the neighbouring `initializeCalls` and `blocks` do.

An eighth value means that a block needs at least 8 samples to carry a probe, where the sink accepts 7 today. I give that number a name, `kProbeValues`, because the sink's guard and the length of the short block must agree. With the smallest block in use, 37 samples, the new rendering is 3 * 37 + 8 = 119 samples, so the last block is still shorter than a whole one and still long enough to be read.

The channel-length check deserves care. `ExpectSetUp` demands `channelLength >= block`, which is right for a whole block. For a short block I do not know that the script gets a channel of the maximum length, and nothing here promises it. What must hold is that the channel covers the samples to process. The general check therefore takes the block's own length and compares both the channel and the new value with it.

I put that check in `ExpectBlock` and let `ExpectSetUp` call it with `frames` equal to `block`. For a whole block of 256 samples the old condition is unchanged, and the reported length must now be 256 as well. Nothing is loosened for the existing calls, and they gain a check. Giving `ExpectSetUp` a fourth parameter instead would force every call to repeat the block size.

The second gap is isolation between instances. A project with two copies of one plug-in loads the module once and runs two instances in it, because the loader keeps one entry per module path. A rate or block size kept in a static variable would pass with one instance and fail with two. So the new test sets up one instance at the parameter's values, then a second at 32000 Hz and 128 samples, and then renders another block on each without a new set-up.

With 96000 Hz and 1024 samples for the first instance, its later probe must still say 96000 and 1024 with `blocks` 2, while the second says 32000 and 128, also with `blocks` 2. If the second set-up reloaded the first script, `blocks` would fall back to 1. If the two shared one set of globals, the counts would run on together and no longer be 2. The pair 32000 and 128 is already the earlier set-up in the neighbouring test, where it serves as a value to move away from.

For the file opens in that test I only ask for at most two. The header comment says that an instance opens its script once, which gives two as the upper bound. It does not say that instances may not share a compiled script, and a bundle that did so would be better rather than wrong. An exact 2 would forbid that improvement for no reason. For the several blocks of one instance the exact 1 is right, since that claim is about one instance.

The test of a later set-up has a quieter hole. It throws away the results of both runs at 32000 Hz, so only the helper's own error checks stand behind the assumption that blocks ran in the script. If the script never saw that set-up, the test would really check a first load. Keeping the first probe and passing it to `ExpectSetUp`, with `blocks` equal to 1, fixes the precondition. I make no claim about the probe of the repeated, identical set-up, because whether the script starts afresh there is not stated anywhere, and a test should not decide it in passing.

The multi-block loop adds a trace message with the block's number, because otherwise a failure inside `ExpectBlock` would not say which of the four blocks it concerns. It also asserts the number of probes first, so that an unexpected split by the driver fails clearly. The header comment and the comments on the script and the sink have to follow, since they describe one probe per rendering and a shorter list of values. All compared rates and counts are whole numbers small enough for `float` to hold exactly, so plain equality remains correct.

@@ -2,7 +2,9 @@
 // makes it (factory, initialize, setupProcessing, setActive, the first block) opens its script file
 // once, and the script still sees the host's sample rate and block size in its global
 // initialisers and in initialize, as a load at the host's set-up would show them. A set-up after
-// blocks ran gives the script the new set-up as well.
+// blocks ran gives the script the new set-up as well. The later blocks of a set-up, a short one
+// among them, run the script the first one ran, and two instances of one module keep their
+// set-ups apart.
 
 #include "vst3host/AudioFiles.h"
 #include "vst3host/FactoryInfo.h"
@@ -32,7 +34,8 @@
 
 // Writes what it saw of the set-up into the first samples of every channel: the rate and block
 // size its global initialisers read, those initialize read, how often initialize ran since the
-// globals were made, the length of the channel it was given and the blocks since.
+// globals were made, the length of the channel it was given, the blocks since and the samples it
+// was to process in this one.
 constexpr const char* kProbeScript = R"(string name = "Set-up Probe";
 double rateAtStart = sampleRate;
 double blockAtStart = maxBlockSize;
@@ -63,27 +66,31 @@
         samples[4] = initializeCalls;
         samples[5] = channelLength;
         samples[6] = blocks;
+        samples[7] = data.samplesToProcess;
     }
 }
 )";
 
 struct SProbe {
     double rateAtStart = 0, rateInInitialize = 0, blockAtStart = 0, blockInInitialize = 0;
-    double initializeCalls = 0, channelLength = 0, blocks = 0;
-};
-
-// The first samples of channel 0 of the last block written.
+    double initializeCalls = 0, channelLength = 0, blocks = 0, samplesToProcess = 0;
+};
+
+// The samples a probe takes: the shortest block that carries one.
+constexpr int kProbeValues = 8;
+
+// The first samples of channel 0 of every block written, in order.
 class CProbeSink : public Corvel::Tools::VST3Host::IAudioSink {
 public:
     bool Write(const float* const* channels, int numChannels, int frames) override
     {
-        if (numChannels < 1 || frames < 7)
+        if (numChannels < 1 || frames < kProbeValues)
             return false;
         const float* s = channels[0];
-        probe = {s[0], s[1], s[2], s[3], s[4], s[5], s[6]};
+        probes.push_back({s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]});
         return true;
     }
-    SProbe probe;
+    std::vector<SProbe> probes;
 };
 
 // The opens of the files of a folder so far. Closes are watched too: inotify merges an event into
@@ -161,17 +168,35 @@
     CProbeInstance& operator=(const CProbeInstance&) = delete;
 
     bool IsValid() const { return m_driver != nullptr; }
-    // setupProcessing, setActive and setProcessing (after stopping what ran), then one block.
-    SProbe SetUpAndProcess(double rate, int block)
+    // setupProcessing, setActive and setProcessing (after stopping what ran).
+    void SetUp(double rate, int block)
     {
         SProcessSettings settings;
         settings.sampleRate = rate;
         settings.blockSize = block;
         std::string error;
+        EXPECT_TRUE(m_driver->Start(settings, error)) << error;
+    }
+    // The probes of the next frames samples, one for each block: blocks of the set-up's size, the
+    // last one shorter when frames is no multiple of it.
+    std::vector<SProbe> Process(int frames)
+    {
+        std::string error;
         CProbeSink sink;
-        EXPECT_TRUE(m_driver->Start(settings, error)) << error;
-        EXPECT_TRUE(m_driver->Render(block, nullptr, &sink, error)) << error;
-        return sink.probe;
+        EXPECT_TRUE(m_driver->Render(frames, nullptr, &sink, error)) << error;
+        return sink.probes;
+    }
+    // One block more at the set-up that runs.
+    SProbe ProcessBlock(int block)
+    {
+        const std::vector<SProbe> probes = Process(block);
+        return probes.empty() ? SProbe() : probes.back();
+    }
+    // The set-up, then one block.
+    SProbe SetUpAndProcess(double rate, int block)
+    {
+        SetUp(rate, block);
+        return ProcessBlock(block);
     }
 
 private:
@@ -180,7 +205,8 @@
     std::unique_ptr<CProcessorDriver> m_driver;
 };
 
-void ExpectSetUp(const SProbe& probe, double rate, int block)
+// A block of frames samples, run by a script that was set up at rate and block.
+void ExpectBlock(const SProbe& probe, double rate, int block, int frames)
 {
     EXPECT_EQ(probe.rateAtStart, rate);
     EXPECT_EQ(probe.rateInInitialize, rate);
@@ -188,7 +214,14 @@
     EXPECT_EQ(probe.blockInInitialize, block);
     // Made once since the globals were: a script initialised anew starts from its initialisers.
     EXPECT_EQ(probe.initializeCalls, 1);
-    EXPECT_GE(probe.channelLength, block);
+    EXPECT_EQ(probe.samplesToProcess, frames);
+    EXPECT_GE(probe.channelLength, frames);
+}
+
+// The same of a whole block.
+void ExpectSetUp(const SProbe& probe, double rate, int block)
+{
+    ExpectBlock(probe, rate, block, block);
 }
 
 struct SSetUp {
@@ -220,11 +253,56 @@
     CProbeBundle bundle("script-load-later");
     CProbeInstance instance(bundle.Bundle());
     ASSERT_TRUE(instance.IsValid());
-    instance.SetUpAndProcess(32000.0, 128);
+    // The earlier set-up reached the script, so the later one has something to replace.
+    const SProbe before = instance.SetUpAndProcess(32000.0, 128);
+    ExpectSetUp(before, 32000.0, 128);
+    EXPECT_EQ(before.blocks, 1);
     instance.SetUpAndProcess(32000.0, 128);
     const SProbe probe = instance.SetUpAndProcess(setUp.rate, setUp.block);
     ExpectSetUp(probe, setUp.rate, setUp.block);
     EXPECT_EQ(probe.blocks, 1);
+}
+
+TEST_P(ScriptLoadBundle, TheLaterBlocksRunTheScriptTheFirstOneRan)
+{
+    const SSetUp setUp = GetParam();
+    CProbeBundle bundle("script-load-blocks");
+    CProbeInstance instance(bundle.Bundle());
+    ASSERT_TRUE(instance.IsValid());
+    instance.SetUp(setUp.rate, setUp.block);
+    // Three whole blocks and a short one.
+    const std::vector<SProbe> probes = instance.Process(3 * setUp.block + kProbeValues);
+    ASSERT_EQ(probes.size(), 4u);
+    int number = 0;
+    for (const SProbe& probe : probes) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "block " << number);
+        ExpectBlock(probe, setUp.rate, setUp.block, number < 4 ? setUp.block : kProbeValues);
+        EXPECT_EQ(probe.blocks, number);
+    }
+    EXPECT_EQ(bundle.ScriptOpens(), 1);
+}
+
+TEST_P(ScriptLoadBundle, TwoInstancesOfOneModuleKeepTheirSetUpsApart)
+{
+    const SSetUp setUp = GetParam();
+    CProbeBundle bundle("script-load-two");
+    CProbeInstance first(bundle.Bundle());
+    ASSERT_TRUE(first.IsValid());
+    ExpectSetUp(first.SetUpAndProcess(setUp.rate, setUp.block), setUp.rate, setUp.block);
+    CProbeInstance second(bundle.Bundle());
+    ASSERT_TRUE(second.IsValid());
+    ExpectSetUp(second.SetUpAndProcess(32000.0, 128), 32000.0, 128);
+
+    // Each goes on where it was, whatever the other was set up to since.
+    const SProbe firstLater = first.ProcessBlock(setUp.block);
+    ExpectSetUp(firstLater, setUp.rate, setUp.block);
+    EXPECT_EQ(firstLater.blocks, 2);
+    const SProbe secondLater = second.ProcessBlock(128);
+    ExpectSetUp(secondLater, 32000.0, 128);
+    EXPECT_EQ(secondLater.blocks, 2);
+    // Once for each instance at most: instances may share what one of them read.
+    EXPECT_LE(bundle.ScriptOpens(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetUps, ScriptLoadBundle,
